Once font registration is finished, `waitForApplicationFonts()` still goes through the whole waiting procedure on every call, although PDF code calls it just to look up a family. Asking again should cost next to nothing and take no lock, with the same families returned. A call that arrives while another thread is still waiting must also get the complete list, not an empty one.

Today every call to `waitForApplicationFonts()` locks `r.mutex`, moves `r.worker` into a local `std::thread`, tests whether it is joinable, locks the mutex a second time, checks `readInline`, `started` and `finished`, and only then copies the list. That procedure is useful exactly once. The PDF font code calls this function and checks the result for "Geist", so the later calls are plain lookups that pay for two lock acquisitions. The saving per call is small, but it falls on a path that repeats, and it also stops threads contending for a mutex that protects nothing by then.

The data allows a read without the lock. Once `finished` is set, `started` is true as well, so no second worker is launched, and `readInline` has already been consumed. From then on `added` should be constant. I make `finished` a `std::atomic<bool>`, store it with release order as the last step, and load it with acquire order at the top of the wait. A thread that sees true therefore also sees the complete `added` and the icon font substitution. Copying the `QStringList` from several threads is safe, because its reference count is atomic. A separate cached copy of the list would only duplicate `r.added`.

One interleaving breaks that assumption today. Thread A moves the worker out, releases the mutex and blocks in `join()`. Thread B then finds no joinable worker, takes the lock, sets `finished` while `added` is still empty, and returns an empty list. When the worker publishes its result later, the icon substitution has already been skipped for good. With an unlocked read, that late write would also be a data race. So the join has to happen while the mutex is held, which makes B wait for A. The worker must then not take the mutex itself, or the join would deadlock. It can write `r.added` directly, since its completion synchronizes with the `join()` that precedes any read.

Suppose the worker finds "Geist" and "Geist Mono". A second call after completion returns those two names under both versions, but the present code takes two locks for it, while the new code does one atomic load. If B calls while A is joining, B gets an empty list today and both names afterwards. A wait before anything has started still returns an empty list and leaves `finished` false, so a later start works as before. The inline fallback still runs under the mutex.

The cost is that the mutex is now held for as long as the join lasts, so a redundant start call from another thread in that window blocks until the fonts are read. I accept that, because registration starts once. A test should pin down that repeated calls return equal lists, and that two threads waiting right after a start both receive the same non-empty list. The lock-free read itself is better confirmed with a thread sanitizer than with a timing assertion.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -48,7 +49,9 @@
   std::mutex mutex;
   std::thread worker;
   bool started = false;
-  bool finished = false;
+  // Set last, under the mutex. Once true, nothing writes to added any more and it is read
+  // without the lock.
+  std::atomic<bool> finished = false;
   Added added;
   // Set when the worker could not be started: the folder the wait reads itself.
   std::optional<QString> readInline;
@@ -71,11 +74,8 @@
   if (r.started) return;
   r.started = true;
   try {
-    r.worker = std::thread([&r, assetsPath] {
-      Added added = addFonts(assetsPath);
-      const std::lock_guard done(r.mutex);
-      r.added = std::move(added);
-    });
+    // The worker takes no lock: the wait joins it with the mutex held, and reads added after.
+    r.worker = std::thread([&r, assetsPath] { r.added = addFonts(assetsPath); });
   } catch (const std::system_error&) {
     // No thread to spare: the fonts are read on the GUI thread when first waited for.
     r.readInline = assetsPath;
@@ -84,17 +84,16 @@
 
 QStringList waitForApplicationFonts() {
   Registration& r = registration();
-  std::thread worker;
-  {
-    const std::lock_guard lock(r.mutex);
-    worker = std::move(r.worker);
-  }
-  if (worker.joinable()) worker.join();
+  // Every call after the registration is complete ends here.
+  if (r.finished.load(std::memory_order_acquire)) return r.added.families;
+
+  // Held across the join, so that a second waiter gets the whole list too.
   const std::lock_guard lock(r.mutex);
+  if (r.worker.joinable()) r.worker.join();
   if (r.readInline) r.added = addFonts(*std::exchange(r.readInline, std::nullopt));
-  if (r.started && !r.finished) {
-    r.finished = true;
+  if (r.started && !r.finished.load(std::memory_order_relaxed)) {
     if (!r.added.iconFamily.isEmpty()) QFont::insertSubstitution(QLatin1String(kIconFamily), r.added.iconFamily);
+    r.finished.store(true, std::memory_order_release);
   }
   return r.added.families;
 }
